A multi-line reply shape can ask for truncation and set a line limit but no character limit. Today the first line over that limit ends the session as ReplyTooLong, although the shape asked only for the rest to be dropped. Such a reply should be cut, marked and read on to its closing line, and be given up only when the dropped lines run far past the line limit. Its kept text should also get room up front, as other kept replies do. A truncated reply whose text is not kept should leave that text empty, without the cut mark. Character-limited replies must keep their present bounds.

The problem is in how takeDataLine treats a maxChars of 0. The overChars test reads shape.maxChars > 0 before it compares anything, so 0 there means that the shape sets no character limit. The overLines test treats maxLines in the same way. A shape may therefore budget a reply by characters, by lines or by both, and the first decision in the function respects that.

The second decision does not. After a truncating shape goes over its budget, the function adds the line's size to command.dropped and breaks off when command.dropped is greater than shape.maxChars * DiscardFactor. With maxChars at 0 that product is 0, so any dropped line with at least one character exceeds it. The reply is marked as truncated and the dialogue is broken in the same call, which makes Overflow::Truncate behave like Overflow::EndSession for a shape limited by lines alone.

A concrete case is a kept, truncating shape with maxChars 0 and maxLines 3, which receives "+OK\r\n", "a\r\n", "b\r\n", "c\r\n" and then ".\r\n". The status line counts as line 1, and "a" and "b" bring command.lines to 3. At "c" overLines is true, the mark goes into the text, command.dropped becomes 3, and 3 > 0 calls breakOff with Fault::ReplyTooLong. The command never completes, because the closing dot arrives after the dialogue is already broken.

The same assumption about maxChars appears where the text is reserved. The call takes qMin(command.shape.maxChars, ReservedChars), which is 0 for a shape without a character limit. Nothing goes wrong in the result, but no room is reserved, and the text grows line by line, which the comment above the call says it is meant to avoid. This is the same misreading of the same field, so I want to correct it together with the discard bound.

There is a related fault at the cut itself. The mark is appended to command.text without a look at shape.keepText. The header describes text as the whole reply when the shape keeps it, so a shape that does not keep text should end with none. Today such a reply, once truncated, has a text that consists of "[...]\r\n" and nothing else.

For the discard bound I need a measure that exists when there is no character limit, and the natural one is lines. DiscardFactor can stay at 16 and apply to maxLines in that case. The simplest alternative is to skip the bound when maxChars is 0, but then a server that never sends a closing line would hold the command open forever, and the comment on DiscardFactor explicitly rules that out. Inventing a default character budget would be arbitrary, because the shape has stated its limit in lines.

I also considered applying a line bound whenever maxLines is set, even alongside a character limit. That would change replies that work today: a reply with both limits and many short dropped lines could be broken off earlier than its character bound allows. So the character limit decides whenever there is one, with exactly the present comparison, and lines decide only when there is none.

Counting dropped lines needs no new member, which matters because the header stays as it is. Pop3Command has a private lines count, and outside Pop3Dialogue it is reachable only through started(), which asks whether it is above 0. If dropped lines go on incrementing that count, started() answers as before. The count cannot reopen the budget either, since the condition tests command.truncated first. For a shape without a character limit, the cut happens exactly when lines has reached maxLines, so lines minus maxLines is the number of dropped lines.

I put the rules into small functions in the anonymous namespace: HasLimit, FitsBudget, DiscardedTooMuch and RoomToReserve. HasLimit states once what an absent limit is, and the other three use it, so the three decisions can no longer disagree about it. These functions take plain counts rather than a Pop3Command, because only Pop3Dialogue is a friend and they could not read the private members. The decisions do not depend on the Line template parameter, so they need not be templates.

With the new logic, the example above goes differently at "c". The mark is added, command.lines becomes 4, and 4 - 3 = 1 is not greater than 3 * 16 = 48, so the dialogue stays whole. The closing dot should then complete the command, with the text "+OK\r\na\r\nb\r\n[...]\r\n.\r\n". The shape tolerates 48 dropped lines, and the 49th brings lines to 52 and breaks the dialogue with ReplyTooLong.

For the text that is not kept, take maxChars 20, no line limit, truncation and keepText false. The status "+OK\r\n" is 5 characters, and "1 100\r\n" and "2 200\r\n" bring the count to 19. The next line, "3 300\r\n", would make 26, so the reply is cut. Today text becomes "[...]\r\n" at that point, whereas afterwards it stays empty and truncated is still set. The discard bound is 20 * 16 = 320 characters both before and after.

The remaining edges keep their comparisons. FitsBudget refuses a line when lines >= maxLines or when chars + size goes above maxChars, so a line that fills the character budget exactly still fits. A shape with neither limit always fits and so never reaches the discard bound. A shape with Overflow::EndSession still breaks off at the first line over budget, before any mark or count is touched. The MultiLine factory in the header takes a character limit first, so most callers are probably limited by characters and see no difference. Whether any current caller passes 0 there still has to be checked.

Tests should pin down the line-limited case on both sides of its bound: with maxLines 3, a closing line after 48 dropped lines completes the command, and a 49th dropped line gives Fault::ReplyTooLong. Another case should truncate a reply with keepText false and expect truncated to be set and text to be empty. A third should give a shape both limits, drop more than 16 times maxLines short lines while staying under the character bound, and expect no fault. The reservation affects only allocation, so I would not test it.

@@ -2,16 +2,51 @@
 
 namespace {
 const QString LoneDot = QStringLiteral(".\r\n");
-// Marks where a truncated reply was cut.
+// Marks where the kept text of a truncated reply was cut.
 const QString CutLine = QStringLiteral("[...]\r\n");
-// A truncated reply is still read to its end, but not forever: past this
-// many times its budget the server is taken for broken.
+// A truncated reply is still read to its end, but not forever: once the
+// part dropped passes this many times the budget, the server is taken for
+// broken. It is measured in characters, or in lines when the shape sets no
+// character limit.
 constexpr qsizetype DiscardFactor = 16;
+// Room made for a kept multi-line reply, unless its character limit is lower.
 constexpr qsizetype ReservedChars = 2048;
 
 template <typename Line> bool EndsReply(const ReplyShape &shape, const Line &line)
 {
     return line == LoneDot || (shape.endsOnAnyDot && line.startsWith(u'.'));
+}
+
+// A shape may limit characters, lines, both or neither; a limit of 0 is
+// no limit, not an empty budget.
+bool HasLimit(qsizetype limit)
+{
+    return limit > 0;
+}
+
+// Whether a reply that holds this many lines and characters has room for
+// one more line of the given size.
+bool FitsBudget(const ReplyShape &shape, qsizetype lines, qsizetype chars, qsizetype size)
+{
+    if (HasLimit(shape.maxLines) && lines >= shape.maxLines)
+        return false;
+    return !HasLimit(shape.maxChars) || chars + size <= shape.maxChars;
+}
+
+// Whether a truncated reply has run on for too long. "lines" counts every
+// line received, "droppedChars" only what came from the cut on.
+bool DiscardedTooMuch(const ReplyShape &shape, qsizetype lines, qsizetype droppedChars)
+{
+    if (HasLimit(shape.maxChars))
+        return droppedChars > shape.maxChars * DiscardFactor;
+    // Without a character limit the cut came at maxLines exactly, so the
+    // lines past it are the dropped ones.
+    return lines - shape.maxLines > shape.maxLines * DiscardFactor;
+}
+
+qsizetype RoomToReserve(const ReplyShape &shape)
+{
+    return HasLimit(shape.maxChars) ? qMin(shape.maxChars, ReservedChars) : ReservedChars;
 }
 } // namespace
 
@@ -85,7 +120,7 @@
         if (command.shape.keepText) {
             // Grown once to the size most replies need instead of line by line.
             if (command.shape.multiLine && command.positive())
-                command.text.reserve(qMin(command.shape.maxChars, ReservedChars));
+                command.text.reserve(RoomToReserve(command.shape));
             command.text += line;
         }
         if (!command.shape.multiLine || !command.positive())
@@ -104,20 +139,23 @@
 template <typename Line> void Pop3Dialogue::takeDataLine(Pop3Command &command, const Line &line)
 {
     const ReplyShape &shape = command.shape;
-    const bool overLines = shape.maxLines > 0 && command.lines >= shape.maxLines;
-    const bool overChars = shape.maxChars > 0 && command.chars + line.size() > shape.maxChars;
-    const bool pastCut = command.truncated;
-    if (overLines || overChars || pastCut) {
+    // After the cut every line is dropped, even one short enough to fit.
+    if (command.truncated || !FitsBudget(shape, command.lines, command.chars, line.size())) {
         if (shape.overflow == ReplyShape::Overflow::EndSession) {
             breakOff(Fault::ReplyTooLong, QString(line));
             return;
         }
         if (!command.truncated) {
             command.truncated = true;
-            command.text += CutLine;
+            // A text that is not kept stays empty, the mark included.
+            if (shape.keepText)
+                command.text += CutLine;
         }
+        // Dropped lines are counted too: they are the only measure of a
+        // reply that has no character limit.
+        ++command.lines;
         command.dropped += line.size();
-        if (command.dropped > shape.maxChars * DiscardFactor)
+        if (DiscardedTooMuch(shape, command.lines, command.dropped))
             breakOff(Fault::ReplyTooLong, QString(line));
         return;
     }
